The parser tests cannot tell a command line that sets the language index to 0 from one that leaves the index alone. The table of switches and the letter-by-letter switch test begin with the index at 0 and also expect 0 when nothing is chosen. A parser that ignored a chosen 0, or cleared the index on an unknown parameter, would pass such a case. Both tests should distinguish "kept as it was" from "set to 0", whatever index was there before, and a few more cases should cover a chosen 0 and parameters that choose nothing.

`IndexAfter` writes `start` into `LanguageSettings.LanguageIndex`, runs `ParseCommandLine` and returns the index that the parser leaves. Its `start` parameter defaults to 0, and both the table loop and the letter test call it without a second argument. The rows where nothing is chosen also expect 0. In those rows the expected value therefore equals the starting value, and the comparison says very little about what the parser did.

Two different behaviours hide behind that 0. One is that the parser wrote nothing, which the header promises for a command line in which no /L switch names a language. The other is that the parser stored the number 0. The table uses the same plain number for both, so even a careful reader cannot tell from a row which one is meant.

Take the parameters "/X" and "/Lrus". The parser should stop at "/X" and keep the index. Under the present lines the index starts at 0 and the row expects 0. A faulty parser that reset the index to 0 on an unknown parameter would also return 0 and pass. If the same row also starts from 42, a correct parser returns 42, while the faulty one returns 0 and fails.

The opposite mistake concerns a chosen zero, such as "/L:0". Starting from 0, a parser that treated 0 as "no value" and skipped the assignment would still leave 0 behind, so an expectation of 0 would hold. Starting from 42, that parser leaves 42 where 0 is expected, and the mistake shows. The distinction matters because `LanguageIndex` defaults to `EnglishLanguageIndex`, so the record does not naturally begin at 0.

Changing the default of `start` to some other number is the smallest remedy, but I don't like it. Every row that keeps the index would then have to repeat that odd number, and it would again look like a value the parser chose. A single start also leaves one coincidence possible, just at a different number. Running each case from two starts removes the coincidence, because a stored number cannot equal both of them.

So I make the expected index in the table a `std::optional<std::int32_t>` and name its empty state `Kept`. The loop compares the result with `c.index.value_or(start)`: a row with a number must give that number from either start, and a `Kept` row must give back the start itself. Rows that expect a number need no rewriting, since an integer converts to the optional. The only new include is `<optional>`.

The two starts live in one array, `Starts`, holding 0 and 42, next to `IndexAfter`. I keep 0 because it is the start the tests use today, so every present check is still made. The value 42 is useful because none of the rows I touch expects it. If someone later adds a row that expects 42, the run from 0 still proves that the number was stored. Because both tests use the same array, they cannot drift apart.

The letter test has the same weakness in its `known ? 1 : 0`. For a letter that is not a switch, "/Lchs" must not be read, and the right expectation is the start, not 0. I loop over `Starts` there as well and expect `known ? 1 : start`. For L, O and P the answer stays 1, because the "/Lchs" that follows is read and names language 1.

Once the table can express the difference, a few extra rows are worth having. A zero after a colon, a zero followed by "/O", and a zero followed by a parameter that ends the reading should all store 0. On the other side, "/O" with "/P", "/O:7", "L7", "/7" and a lone empty parameter choose nothing and should be `Kept`. A reading that gets past "/O" and then stops at "/X" belongs there too. These follow from the header's rules: /O and /P are read, the first unknown parameter ends the reading, and empty parameters are skipped.

A failure needs to say which run it came from, because the existing trace shows only the parameters or the first switch. I therefore append the start to each assertion's message instead of adding another trace scope. Another test probably already checks a few lists against an earlier choice, but it does not make these rows any sharper. `ParseCommandLine` itself needs no change: the new expectations restate its documented behaviour, and the parser has no evident reason to read the old index before storing a new one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,10 @@
         list << Text(p);
     return list;
 }
+
+// The indexes a case is run from. With two of them, an index that was kept cannot pass for one that was
+// set to the same number, nor the other way round.
+constexpr std::int32_t Starts[] = {0, 42};
 
 // Runs the parser from a given index and gives back the index it leaves, restoring the record.
 std::int32_t IndexAfter(const QStringList& parameters, std::int32_t start = 0) {
@@ -64,14 +69,23 @@
 }
 
 TEST(ParseCommandLine, SetsTheIndexFromTheSwitches) {
+    // Expected where no /L is read: the index stays what it was, which is not the same as becoming 0.
+    constexpr std::optional<std::int32_t> Kept = std::nullopt;
+
     const struct {
         std::vector<std::u16string_view> parameters;
-        std::int32_t index;
+        std::optional<std::int32_t> index;
     } cases[] = {
         // nothing chosen
-        {{}, 0},
-        {{u"/Orus"}, 0},
-        {{u"/P:eng"}, 0},
+        {{}, Kept},
+        {{u"/Orus"}, Kept},
+        {{u"/P:eng"}, Kept},
+        {{u"/O:7"}, Kept},
+        {{u"/O", u"/P"}, Kept},
+        // 0 is stored like any other number
+        {{u"/L:0"}, 0},
+        {{u"/L0", u"/O"}, 0},
+        {{u"/L0", u"/X", u"/Lrus"}, 0},
         // numbers, stored without a range check
         {{u"/L7"}, 7},
         {{u"/L:12"}, 12},
@@ -127,29 +141,34 @@
         {{u"/Px", u"/O", u"/lRUS"}, 10},
         {{u"/Lrus", u"/O"}, 10},
         // the first parameter not understood ends the reading
-        {{u"/X", u"/Lrus"}, 0},
-        {{u"-Lrus", u"/Lrus"}, 0},
-        {{u"\\Lrus", u"/Lrus"}, 0},
-        {{u"//Lrus"}, 0},
-        {{u"rus", u"/Lrus"}, 0},
-        {{u"\uFF0FLrus"}, 0}, // full-width solidus
+        {{u"/X", u"/Lrus"}, Kept},
+        {{u"/O", u"/X", u"/Lrus"}, Kept},
+        {{u"-Lrus", u"/Lrus"}, Kept},
+        {{u"\\Lrus", u"/Lrus"}, Kept},
+        {{u"//Lrus"}, Kept},
+        {{u"rus", u"/Lrus"}, Kept},
+        {{u"L7", u"/Lrus"}, Kept},
+        {{u"/7", u"/Lrus"}, Kept},
+        {{u"\uFF0FLrus"}, Kept}, // full-width solidus
         {{u"/L", u"rus"}, 3},
         {{u"/Lrus", u"/X", u"/Lchs"}, 10},
         {{u"/Lrus", u"file.txt", u"/Lchs"}, 10},
         // parameters shorter than two characters
-        {{u"/", u"/Lrus"}, 0},
-        {{u"L"}, 0},
-        {{u" ", u"/Lrus"}, 0},
+        {{u"/", u"/Lrus"}, Kept},
+        {{u"L"}, Kept},
+        {{u" ", u"/Lrus"}, Kept},
         {{u"/Lrus", u"/", u"/Lchs"}, 10},
         // empty parameters are skipped
         {{u"", u"/Lrus"}, 10},
         {{u"/Leng", u"", u"/Lrus"}, 10},
-        {{u"", u""}, 0},
+        {{u""}, Kept},
+        {{u"", u""}, Kept},
     };
     for (const auto& c : cases) {
         const QStringList parameters = Parameters(c.parameters);
         SCOPED_TRACE(("[" + parameters.join("] [") + "]").toStdString());
-        EXPECT_EQ(IndexAfter(parameters), c.index);
+        for (const std::int32_t start : Starts)
+            EXPECT_EQ(IndexAfter(parameters, start), c.index.value_or(start)) << "starting from " << start;
     }
 }
 
@@ -159,7 +178,10 @@
             const QString first = QStringLiteral("/") + c + QStringLiteral("rus");
             SCOPED_TRACE(first.toStdString());
             const bool known = letter == u'L' || letter == u'O' || letter == u'P';
-            EXPECT_EQ(IndexAfter({first, QStringLiteral("/Lchs")}), known ? 1 : 0);
+            for (const std::int32_t start : Starts) {
+                EXPECT_EQ(IndexAfter({first, QStringLiteral("/Lchs")}, start), known ? 1 : start)
+                    << "starting from " << start;
+            }
         }
     }
 }
